The number reader's fuzz target only plays the input bytes as the player's lines. Mutated bytes seldom form a number close to 16 or 32 bits, and seldom form a line long enough to be cut at 511 bytes, so the rules most worth testing are rarely exercised. Each input should also drive the comparison with lines built around those limits, while still being played as it stands, so that existing inputs keep their meaning. A reader that has taken a different number of lines should be caught at that read, and failure messages should say which of the two plays broke.

The target splits its input at "\n" and gives the same lines to two `Rules` objects. One, `rules`, states the expected result of each read, and the other, `source`, supplies lines to `kavrin::NumberReader`. The comparison itself is sound: it looks at whether both sides ran out of lines, whether both found a number, which number it was, and what is still held. The weak point is which lines ever reach that comparison.

Two rules need rather specific input. `next().substr(0, 511) + "\n"` only cuts anything when a line is longer than 511 bytes, so the fuzzer has to grow that many bytes without a "\n" among them. The rule about carrying past 32 bits needs about ten digits in a row with the right leading ones. A number lying across the cut needs both at once. Coverage feedback probably helps little here, because cutting a line and carrying past 32 bits are decisions about lengths and values rather than about new text.

A dictionary or a hand-made seed corpus would be the usual answer, but both live outside this target and depend on how it is run. A dictionary also does nothing for line length. I prefer to have the target build such lines from the input itself. A function `composed` reads the first 256 bytes as a list of pieces. A byte below 192 picks an entry from a small table holding the line end, blanks, signs, a letter, single digits and numbers on both sides of the 16-bit and 32-bit limits. A higher byte fills the current line.

The fill is what makes the cut easy to reach. It extends the current line to between 480 and 511 bytes, with blanks for bytes 192 to 223 and with zeros for bytes 224 to 255, and it leaves the line alone if that is already long enough. Whatever piece comes next then lies near or across the cut. Zeros matter as well as blanks, because a long run of leading zeros is one number whose value stays small, so it tests the cut in the middle of a number.

Take the two input bytes 197 and 17. Today they form one line of two bytes without a digit, so the read yields no number and the next one runs out of lines. In the composed play, 197 fills the line with 506 blanks and 17 adds "4294967296", which makes 516 bytes. Only "42949" survives the cut at 511, and its low 16 bits read as a signed number are -22587. Only the line end is then held for the next read. An input of two bytes thus reaches the cut inside a number.

The single byte 17 shows the other limit. Played as it stands, it is again a line without a number. Composed, it is "4294967296", whose last digit would carry past 32 bits, so the first read gives -1 and leaves "6" with the line end, and the second read gives 6. With byte 5 in front, the text becomes "-4294967296", and the first read gives 0 instead of -1.

The plain play has to stay, and it has to come first. Any saved input was found with its bytes taken as typed lines, and replacing that meaning would make such inputs useless. So the body of the entry point becomes a function `play` that takes a text, and the entry point calls it once with the input and once with the composed text. Both plays go through the same splitting, so `composed` can only produce what a player could also have typed. No expectation arises that the target does not already hold the reader to.

I also want the number of lines taken compared after each successful read. At present an extra line taken by the reader shows up only through its consequences, perhaps several reads later, or not at all if the lines lost were blank. A `taken()` accessor on `Rules` lets me compare `source` with `rules` right away. This asks nothing new of a correct reader: if it took more or fewer lines than the rules for some read, an input ending at the smaller count would already make one side run out and the other not.

That check belongs after the `if (reader_ended) break;` line. When the lines have run out, both objects have handed out everything they had, so there is nothing left to compare. The check of `rules_ended` against `reader_ended` stays in front, because it describes that kind of disagreement better than a count does.

With two plays for each input, "read 3" alone no longer tells me where to look, so the message begins with "typed" or "composed". The limit of 511 is now needed both by the rules and by the fill, so it becomes one constant, `held_bytes`. I do not derive it from `NumberReader::held_capacity`, which is 512 with the line end included, because the rules are meant to be stated independently of the reader.

Cost needs some care, since a single byte can now stand for up to 511 characters. Limiting the composition to 256 input bytes keeps the text at roughly 64 KB in the worst case, where line ends and fills alternate. An empty input composes to an empty text, which splits into one empty line exactly as the plain play does. The inputs worth keeping as seeds are the ones above: 197 then 17 for the cut, 17 alone for the carry, and 5 then 17 for the carry after a minus sign.

@@ -2,10 +2,14 @@
 // plainly: lines held up to 511 bytes with their line end, blanks skipped
 // across lines, an optional sign, digits, the low 16 bits, and at a digit
 // that would carry past 32 bits -1 (0 after "-") with that digit left over.
-// The input is what the player types, lines split at "\n".
+// The input is what the player types, lines split at "\n". It is played twice:
+// as it stands, and as a list of pieces that make up lines around the limits
+// which plain bytes seldom reach.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/number_reader.h"
@@ -14,6 +18,8 @@
 namespace {
 
 struct NoMoreLines {};
+
+constexpr std::size_t held_bytes = 511;  // of one line, its line end aside
 
 class Rules {
 public:
@@ -24,7 +30,7 @@
             while (pos_ < held_.size() && std::string_view(" \t\n\v\f\r").find(held_[pos_]) != std::string_view::npos)
                 ++pos_;
             if (pos_ < held_.size()) break;
-            held_ = next().substr(0, 511) + "\n";
+            held_ = next().substr(0, held_bytes) + "\n";
             pos_ = 0;
         }
         const bool minus = held_[pos_] == '-';
@@ -48,6 +54,7 @@
         return lines_[taken_++];
     }
     std::string held() const { return held_.substr(pos_); }
+    std::size_t taken() const { return taken_; }
 
 private:
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,11 +64,38 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// A text made up from the first 256 bytes of the input. A byte below 192 adds
+// a piece of the table; the others fill the line with blanks or zeros up to 31
+// bytes or less short of what is held, so that the next piece meets the cut.
+std::string composed(std::string_view input) {
+    static constexpr std::string_view pieces[] = {
+        // line end, blanks, signs, and what is not a number
+        "\n", " ", "\t", "\v\f\r", "+", "-", "x",
+        // single digits
+        "0", "5", "6",
+        // both sides of 16 bits
+        "32767", "32768", "65535", "65536",
+        // both sides of 32 bits
+        "2147483647", "2147483648", "4294967295", "4294967296", "42949672950",
+    };
+    std::string text;
+    for (char c : input.substr(0, 256)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 192) {
+            text += pieces[byte % std::size(pieces)];
+            continue;
+        }
+        const std::size_t length = text.size() - (text.rfind('\n') + 1);  // npos + 1 is 0
+        const std::size_t wanted = held_bytes - byte % 32;
+        if (length < wanted) text.append(wanted - length, byte < 224 ? ' ' : '0');
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the text to the rules and to the reader until its lines run out.
+void play(std::string_view text, const std::string& which) {
     std::vector<std::string> lines{""};
-    for (char c : fuzz::bytes(data, size)) {
+    for (char c : text) {
         if (c == '\n')
             lines.emplace_back();
         else
@@ -85,14 +119,25 @@
         } catch (const NoMoreLines&) {
             reader_ended = true;
         }
-        const std::string at = "read " + std::to_string(n);
+        const std::string at = which + " read " + std::to_string(n);
         fuzz::check(rules_ended == reader_ended, at + ": one waited for a line, the other did not");
         if (reader_ended) break;
+        fuzz::check(source.taken() == rules.taken(),
+                    at + ": " + std::to_string(source.taken()) + " lines taken instead of " +
+                        std::to_string(rules.taken()));
         fuzz::check(expected.has_value() == got.has_value(), at + ": a number, or none");
         if (got)
             fuzz::check(got->value() == *expected,
                         at + ": " + std::to_string(got->value()) + " instead of " + std::to_string(*expected));
         fuzz::check(reader.held() == rules.held(), at + ": what is held for the next read");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes(data, size);
+    play(input, "typed");
+    play(composed(input), "composed");
     return 0;
 }
